The single-instance tests look at the first program too narrowly once another start has been turned away. They count main windows but cannot tell whether the remaining one is the window the user had. With a session bus they do not ask whether its document still answers, and they make only one further start. Neither of these two tests opens the profile again afterwards. Please have both confirm that the first program keeps its own window and a responsive document, that a third start on the bus ends like the second, and that the profile opens again once the first program has closed. Otherwise a user could be locked out of their plans unnoticed.

Both tests that start a second program rest on the same promise: the first program carries on as if nothing had happened. The present checks cover that promise unevenly. Without a session bus, the test counts windows titled kMainTitle while the message is up. Only after the message is closed does it ask whether the first process still runs and whether its document answers. With a session bus, it counts windows and checks that the process runs, but it never evaluates anything in the document. A first program whose window survives while its web view hangs after being raised would pass there.

The count itself is weaker than it looks. windowsTitled returns X11Window values, and each carries an id, but the present lines use only size(). Suppose the first program's window has id 41, and a further start makes the program drop that window and create another with id 57. The count is 1 before and 1 after, so the present check passes, although the user has lost the window they were working in. If I record 41 before the further start and compare afterwards, the same situation fails with 57 against 41.

That comparison needs a baseline, so each of the two tests has to look up the main window after first.loaded() and before the next process starts. I use waitForWindow with 20000 ms for this instead of reading windowsTitled at once, because a loaded document does not strictly say that the X server has already mapped the window. The result is asserted, since the later comparison dereferences it and means nothing without it.

The checks on the first program are the same in both tests, so I put them into one function, expectUndisturbed. It takes the first session, the display and the recorded id. It checks that waitExit(0) gives no status, that the document title is still "Vuoplan host fixture", and that exactly one main window exists with the recorded id. Spelling these checks out in each test is how the bus test came to lack the document check, so copying the missing line across would leave the same trap. The size check inside is an ASSERT because the next line indexes the vector. In a void helper, that assertion leaves only the helper, and the test still fails.

In the test without a bus, the function runs twice: once while the message window is up, and once after the second program has ended. The first moment matters because that is the state a user sits in while reading the message, and the present lines ask nothing of the document then. The two programs are separate processes, so the first should have no reason to stop answering. kMessageTitle is the beginning of kMainTitle, but the existing wait for the message just before this point already relies on whole titles being matched, so the new check adds no new assumption.

On the bus I also want more than one further start. A user who does not notice the raised window is likely to start the program again, and the first program then has to handle that request as well. Suppose it handled only one. Today the second start exits with 0, the test ends there, and everything passes. With two starts in a loop, the third would open its own window and stay, so waitExit(20000) would give no status instead of 0, and the main window count would be 2. SCOPED_TRACE names the start, so a failure says which one it was.

I do not repeat the start in the test without a bus. There, each attempt puts up a message window that has to be found by its title and closed. A second round straight after the first could in principle pick up the previous message window just before the X server drops it. On the bus no message window is expected at all, so the repetition carries no such timing question, and the check that none exists stays inside the loop.

The last gap is what happens afterwards. A start that is turned away could leave something behind that blocks the profile, and neither of these tests would notice, because both end while the first program is still running. So each now closes the first session, expects status 0, and opens another HostSession on the same profile, which has to load. On the bus, this also shows that the next program is not sent to one that has already gone. For that, the new session must use the same bus, so I build the environment once and pass it to every process in that test.

I leave the raising itself as it is. The test's name says that the first window is raised, but X11Display offers neither the stacking order nor the focus, and what can be observed without a window manager probably varies. The recorded id at least shows that it is the same window which remains.

Nothing outside the tests has to change. HostSession already has close(), eval() and a constructor that takes an environment, and X11Window already has the id. The comment at the top describes only the rule about a second window, so I extend it to say that the first program keeps its window and that the profile opens again once that program ends.

@@ -1,5 +1,6 @@
 // One program per user: a second start on the same profile never opens a
-// second window that would write the plans beside the first.
+// second window that would write the plans beside the first. The first keeps
+// its window through such a start, and once it ends the profile opens again.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,39 +42,65 @@
   return environment;
 }
 
+// The first program goes on as before another start: it runs, its document answers, and the only
+// main window is still `window`, the id it had before that start.
+void expectUndisturbed(HostSession& first, X11Display& display, unsigned long window) {
+  // A timeout of 0 asks without waiting; no status means the program is still running.
+  EXPECT_FALSE(first.process().waitExit(0)) << "the first one goes on";
+  EXPECT_EQ(first.eval("return document.title;"), "Vuoplan host fixture");
+  const auto windows = display.windowsTitled(kMainTitle);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].id, window);
+}
+
 TEST(SingleInstance, WithoutASessionBusTheSecondStartSaysSoAndEnds) {
   TempDir home;
   HostSession first(home.path());
   ASSERT_TRUE(first.loaded());
   X11Display display;
+  const auto window = display.waitForWindow(kMainTitle, 20000);
+  ASSERT_TRUE(window);
   // A plain process, because a HostSession would wait for a loaded event and record a failure when
   // none came.
   ChildProcess second(VUO_HOST_DRIVER, hostEnvironment(home.path()));
   const auto message = display.waitForWindow(kMessageTitle, 20000);
   ASSERT_TRUE(message) << second.errorOutput();
-  EXPECT_EQ(display.windowsTitled(kMainTitle).size(), 1u);
+  expectUndisturbed(first, display, window->id);
 
   display.requestClose(message->id);
   EXPECT_EQ(second.waitExit(10000), 0) << second.errorOutput();
-  // A timeout of 0 asks without waiting; no status means the program is still running. The eval
-  // after it shows that the document still answers too.
-  EXPECT_FALSE(first.process().waitExit(0)) << "the first one goes on";
-  EXPECT_EQ(first.eval("return document.title;"), "Vuoplan host fixture");
+  expectUndisturbed(first, display, window->id);
+
+  // The start that was turned away must leave nothing behind that keeps the profile shut.
+  EXPECT_EQ(first.close(), 0);
+  HostSession again(home.path());
+  EXPECT_TRUE(again.loaded());
 }
 
 TEST(SingleInstance, OnASessionBusTheSecondStartRaisesTheFirstAndEnds) {
   SessionBus bus;
   ASSERT_FALSE(bus.address().empty());
   TempDir home;
-  HostSession first(VUO_HOST_DRIVER, withBus(hostEnvironment(home.path()), bus.address()));
+  const auto environment = withBus(hostEnvironment(home.path()), bus.address());
+  HostSession first(VUO_HOST_DRIVER, environment);
   ASSERT_TRUE(first.loaded());
-  ChildProcess second(VUO_HOST_DRIVER, withBus(hostEnvironment(home.path()), bus.address()));
-  // Nobody closes a window here, so the second program has to end by itself.
-  EXPECT_EQ(second.waitExit(20000), 0) << second.errorOutput();
   X11Display display;
-  EXPECT_EQ(display.windowsTitled(kMainTitle).size(), 1u);
-  EXPECT_TRUE(display.windowsTitled(kMessageTitle).empty());
-  EXPECT_FALSE(first.process().waitExit(0));
+  const auto window = display.waitForWindow(kMainTitle, 20000);
+  ASSERT_TRUE(window);
+  // More than once, because the first has to answer every later start and not just the next one.
+  for (const char* start : {"the second start", "the third start"}) {
+    SCOPED_TRACE(start);
+    ChildProcess later(VUO_HOST_DRIVER, environment);
+    // Nobody closes a window here, so the later program has to end by itself.
+    EXPECT_EQ(later.waitExit(20000), 0) << later.errorOutput();
+    expectUndisturbed(first, display, window->id);
+    EXPECT_TRUE(display.windowsTitled(kMessageTitle).empty());
+  }
+
+  // On the same bus, so a start that still looked for the closed program would fail here.
+  EXPECT_EQ(first.close(), 0);
+  HostSession again(VUO_HOST_DRIVER, environment);
+  EXPECT_TRUE(again.loaded());
 }
 
 TEST(SingleInstance, TheLockIsLetGoWithTheProgram) {
